When an allocation fails with `std::bad_alloc`, `PageList` can be left half changed. A new page loses its node, a split in `makeRoom` leaves rows copied, cleared and uncounted, and a height change keeps the new height without the rows for it. A failed resize without reflow drops the pins of a list that stays in use. After such a failure in making, growing or splitting a page, creating a pin, adopting pages or resizing, the list should keep its rows, size, pins and byte count, and memory taken for the failed step should be given back. A page that outgrows standard size during its own copy must also not stay marked standard. Successful calls behave as before.

Page memory comes from the system, and a mapping that fails surfaces as `std::bad_alloc`. The engine has an out-of-memory result code, so probably some caller catches that exception and goes on using the terminal. That only works if the list is still coherent afterwards. Several functions here change the list first and allocate second, so I want to go through those and put the fallible work in front of the changes, or undo it when it fails.

The simplest case is `newPage`. It takes a node from the pool and then asks for memory, either with `takeStandardMemory` or with `mapPageMemory`. If that second call throws, the node is in neither the pool nor the list, and nothing will ever release it. Catching the failure, handing the node back with `releaseNode` and rethrowing is enough, because `pageBytes_` has not been touched yet at that point. While I am there, the two branches can share one length, which is `limits::standardPageBytes` for a standard page and `size` otherwise.

`growPage` has two problems in its slower path, the one taken when `takeContentsOf` declines and the rows are copied with `copyCells`. The first is that `copyCells` can itself call `growPage` on the temporary node, and that may throw. The memory of the temporary page is then lost, since only a local object knows about it. The second needs no failure at all: the temporary node can grow again during the copy, and then the outer call still uses the `standard` value it computed before the copy.

Take concrete sizes for the second problem. Suppose the larger tables still fit in a standard page of 409600 bytes, and the copy then has to grow the temporary page to 425984 bytes, one alignment step more. Under the present lines `node->page_` becomes the page of 425984 bytes, but `node->standard` is set to true from the outer computation. The total in `pageBytes_` happens to come out right at that moment, because the nested call adds the difference. The wrong flag does its harm later, when the node is next grown or released and 409600 bytes are subtracted for a page that was counted as 425984.

I fix both by treating the temporary node as a proper one from the start. It gets its `standard` flag, and its length goes into `pageBytes_` before any row is copied. A nested growth then subtracts and adds exactly what belongs to it, and updates the flag of the temporary node. Afterwards the real node takes over both the page and the flag. In the example the sum goes from 409600 to 819200, then to 835584 after the nested growth, and ends at 425984 once the old page is given back, with the flag false. If the copy throws, I subtract the temporary page's length, release its memory with `releasePageMemory` and rethrow. The node being grown has not been modified by then.

`makeRoom` is the worst of these. It links the fresh page into the list, sets its row count, and then copies each row, moves that row's pins and clears the source, one row at a time. Say the active area starts at row 100 of a page with 124 rows in use, so 24 rows move, and the copy of the eleventh row fails. The first ten source rows are already blank and their pins sit on the fresh page. The old page still claims 124 rows, and the list holds 24 more rows than `totalRows_` says. The active area has not been rebuilt either, so its first ten rows are the blank ones.

The alternative would be to roll such a split back by copying rows in the other direction, but that goes through `copyCells` again, which may itself have to allocate. It is better to copy everything while the fresh page stands alone. `copyCells` only needs a node to write into, and `growPage` works on the node it is given, so neither depends on the links. If anything throws, `destroyNode` gives the fresh page back and the original page still has all 124 rows. Only when all 24 copies are done do I link the page, move the pins, clear the source rows and cut the row count to 100.

Moving the pins after the copies lets me do it in one pass over `pins_` instead of one pass per row. A pin at row 107 ends on the fresh page at row 7, as it does today. I keep the upper bound of the moved range in the condition, so that exactly the same pins move as before. The final `rebuildActive` assigns as many rows as the active area already has, so it needs no larger vector there.

For `setRows` the order is the issue again. `rows_` is changed first, then blank rows are pushed, then the active area is rebuilt. With 24 rows in the list, a request for 50 and room for only 10 more in the last page, a failed mapping leaves `rows_` at 50, `totalRows_` at 34 and 24 entries in `active_`. `historyRows` computes `totalRows_ - rows_` in unsigned arithmetic, so it reports a huge scrollback. I want the height stored last and the pushed rows popped on failure, which leaves 24, 24 and 24 in this example.

There are two more fallible steps in that function. The active vector may need a larger buffer, so I reserve it before anything else. A taller screen may also pull scrollback rows into the active area, and their pages may be compressed, in which case `restored()` has to find memory for them. So I walk back from the last page and restore the pages that will supply those rows before `rows_` changes. These are the same pages that `rebuildActive` would restore, so a successful call ends in the same state. Pages that were already restored when a later one fails may stay restored, which does not change their contents.

`adoptPages` gives back all of its own pages before it rebuilds the active area for the other list's height. If that height is larger, the vector may have to allocate when the old pages are already gone. Reserving room for `other.rows_` as the first step means that a failure happens while both lists are whole. I see no reason to keep the old pages around any longer than that, since holding both sets would only raise the memory peak.

`resizeWithoutReflow` already builds its replacement in a separate list, which is the right shape. However, it invalidates every pin before it pads the replacement with blank rows. If a 24-row screen grows to 60 rows and the padding fails, the old list survives with its rows, but every pin has lost its node. I move the padding in front of the pin loop and also reserve the active vector there. The reserve inside `adoptPages` alone would come too late for the pins.

`createPin` is small but belongs to the same purpose: the pin is allocated and then pushed, and a failing `push_back` loses it. Holding it in a `std::unique_ptr` until the vector has taken the pointer solves that. Calling `reserve` with one more element each time would work too, but it could defeat the vector's geometric growth.

I use plain `catch (...)` blocks that undo and rethrow, rather than a general guard type, because each place undoes something different and does so in two or three statements. The exception that reaches the caller stays the same one. I do not want to turn failures into a false return from `growPage` or `makeRoom`, because false from `growPage` already means that the tables cannot get any larger.

Tests should make a mapping or an allocation fail at chosen points and then compare `pageBytes()`, `mappedPageBytes()`, `rows()`, `totalRows()`, the pins and the text of the rows with what they were before. A mapped-byte comparison has to allow for the pool's reserve, because a page given back may stay mapped there. The split should be tested with a failure in the middle of the rows, and the height change with one that comes after some rows were pushed. The ordinary split and resize cases should give the same rows and pin positions as they do now.

@@ -158,20 +158,20 @@
 
 PageNode* PageList::newPage(const PageCapacity& capacity, bool populate)
 {
+    const std::size_t size = Page::byteSize(capacity);
+    const bool standard = size <= limits::standardPageBytes;
+    const std::size_t length = standard ? limits::standardPageBytes : size;
     auto* node = pools_->takeNode();
-    const std::size_t size = Page::byteSize(capacity);
     std::uint8_t* memory;
-    if (size <= limits::standardPageBytes) {
-        memory = pools_->takeStandardMemory(populate);
-        node->standard = true;
-        node->page_.init(memory, limits::standardPageBytes, capacity);
-        pageBytes_ += limits::standardPageBytes;
-    } else {
-        memory = mapPageMemory(size);
-        node->standard = false;
-        node->page_.init(memory, size, capacity);
-        pageBytes_ += size;
-    }
+    try {
+        memory = standard ? pools_->takeStandardMemory(populate) : mapPageMemory(size);
+    } catch (...) {
+        pools_->releaseNode(node);
+        throw;
+    }
+    node->standard = standard;
+    node->page_.init(memory, length, capacity);
+    pageBytes_ += length;
     node->serial = nextSerial_++;
     return node;
 }
@@ -436,26 +436,28 @@
         return false;
     const std::size_t size = Page::byteSize(cap);
     const bool standard = size <= limits::standardPageBytes;
-    std::uint8_t* memory;
-    if (standard) {
-        memory = pools_->takeStandardMemory();
-    } else {
-        memory = mapPageMemory(size);
-    }
-    Page fresh;
-    fresh.init(memory, standard ? limits::standardPageBytes : size, cap);
-    if (!fresh.takeContentsOf(old)) {
-        fresh.setRows(old.rows());
-        PageNode temp;
-        temp.page_ = fresh;
-        for (std::uint32_t y = 0; y < old.rows(); ++y) {
-            RowRef from{node, y};
-            RowRef to{&temp, y};
-            std::memset(to.cells(), 0, std::size_t{cap.columns} * sizeof(Cell));
-            to.word() = (to.word() & row::offsetMask) | (from.word() & (row::contentFlags | row::dirty));
-            copyCells(from, 0, old.columns(), to, 0);
-        }
-        fresh = temp.page_;
+    const std::size_t length = standard ? limits::standardPageBytes : size;
+    // A node of its own, counted like any other: copying rows into it may grow it again, which
+    // changes its size and kind.
+    PageNode grown;
+    grown.standard = standard;
+    grown.page_.init(standard ? pools_->takeStandardMemory() : mapPageMemory(size), length, cap);
+    pageBytes_ += length;
+    if (!grown.page_.takeContentsOf(old)) {
+        grown.page_.setRows(old.rows());
+        try {
+            for (std::uint32_t y = 0; y < old.rows(); ++y) {
+                const RowRef from{node, y};
+                const RowRef to{&grown, y};
+                std::memset(to.cells(), 0, std::size_t{cap.columns} * sizeof(Cell));
+                to.word() = (to.word() & row::offsetMask) | (from.word() & (row::contentFlags | row::dirty));
+                copyCells(from, 0, old.columns(), to, 0);
+            }
+        } catch (...) {
+            pageBytes_ -= grown.standard ? limits::standardPageBytes : grown.page_.length();
+            releasePageMemory(*pools_, grown);
+            throw;
+        }
     }
     // Release the old memory directly: its cells' references die with it.
     if (node->standard) {
@@ -465,10 +467,9 @@
         pageBytes_ -= old.length();
         unmapPageMemory(old.memory(), old.length());
     }
-    node->page_ = fresh;
-    node->standard = standard;
+    node->page_ = grown.page_;
+    node->standard = grown.standard;
     node->serial = nextSerial_++;
-    pageBytes_ += standard ? limits::standardPageBytes : size;
     return true;
 }
 
@@ -494,6 +495,22 @@
     if (const PageCapacity wider = Page::standardCapacity(grownCapacity(cap, need)); wider.rows >= standard_.rows / fewestRowsShare)
         cap = wider;
     PageNode* fresh = newPage(cap);
+    const std::uint32_t count = node->fields().rows() - k;
+    fresh->page().setRows(static_cast<std::uint16_t>(count));
+    // Every row is copied before the page joins the list: copying may need memory for larger
+    // tables, and when there is none the list stays as it was.
+    try {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const RowRef from{node, k + i};
+            const RowRef to{fresh, i};
+            std::memset(to.cells(), 0, std::size_t{fresh->fields().columns()} * sizeof(Cell));
+            to.word() = (to.word() & row::offsetMask) | (from.word() & row::contentFlags) | row::dirty;
+            copyCells(from, 0, std::min(node->fields().columns(), fresh->fields().columns()), to, 0);
+        }
+    } catch (...) {
+        destroyNode(fresh);
+        throw;
+    }
     fresh->prev = node;
     fresh->next = node->next;
     if (node->next)
@@ -501,22 +518,14 @@
     else
         last_ = fresh;
     node->next = fresh;
-    const std::uint32_t count = node->fields().rows() - k;
-    fresh->page().setRows(static_cast<std::uint16_t>(count));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const RowRef from{node, k + i};
-        const RowRef to{fresh, i};
-        std::memset(to.cells(), 0, std::size_t{fresh->fields().columns()} * sizeof(Cell));
-        to.word() = (to.word() & row::offsetMask) | (from.word() & row::contentFlags) | row::dirty;
-        copyCells(from, 0, std::min(node->fields().columns(), fresh->fields().columns()), to, 0);
-        for (auto* pin : pins_) {
-            if (pin->node == node && pin->y == k + i) {
-                pin->node = fresh;
-                pin->y = i;
-            }
-        }
+    for (auto* pin : pins_) {
+        if (pin->node == node && pin->y >= k && pin->y < k + count) {
+            pin->node = fresh;
+            pin->y -= k;
+        }
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
         node->page().clearRow(k + i);
-    }
     node->page().setRows(static_cast<std::uint16_t>(k));
     rebuildActive();
     return true;
@@ -697,9 +706,9 @@
 
 Pin* PageList::createPin(PageNode* node, std::uint32_t y, std::uint16_t x)
 {
-    auto* pin = new Pin{node, y, x, node != nullptr, false};
-    pins_.push_back(pin);
-    return pin;
+    std::unique_ptr<Pin> pin(new Pin{node, y, x, node != nullptr, false});
+    pins_.push_back(pin.get());
+    return pin.release();
 }
 
 void PageList::destroyPin(Pin* pin)
@@ -714,6 +723,8 @@
 {
     // Pins stay registered here; the caller has moved them onto the other list's pages.
 
+    // Room for the new active area is taken while both lists are still whole.
+    active_.reserve(other.rows_);
     for (auto* n = first_; n;) {
         auto* next = n->next;
         releasePageMemory(*pools_, *n);
@@ -742,9 +753,26 @@
 
 void PageList::setRows(std::uint16_t rows)
 {
-    rows_ = std::max<std::uint16_t>(rows, 1);
-    while (totalRows_ < rows_)
-        pushRow();
+    // Whatever may need memory comes before the height changes; rows added by then go again when
+    // there is none.
+    const std::uint16_t wanted = std::max<std::uint16_t>(rows, 1);
+    active_.reserve(wanted);
+    const std::uint64_t before = totalRows_;
+    try {
+        while (totalRows_ < wanted)
+            pushRow();
+        // Pages of the scrollback that join the active area may be compressed.
+        std::uint64_t reached = 0;
+        for (auto* n = last_; n && reached < wanted; n = n->prev) {
+            n->restored();
+            reached += n->fields().rows();
+        }
+    } catch (...) {
+        while (totalRows_ > before)
+            popRow();
+        throw;
+    }
+    rows_ = wanted;
     rebuildActive();
 }
 
@@ -787,12 +815,14 @@
         to.word() = (to.word() & row::offsetMask) | (from.word() & (row::semanticMask)) | row::dirty;
         fresh.copyCells(from, 0, std::min(columns, columns_), to, 0);
     }
+    while (fresh.totalRows() < fresh.rows())
+        fresh.pushRow();
+    // The pins lose their rows only once nothing more has to be allocated.
+    active_.reserve(fresh.rows());
     for (auto* pin : pins_) {
         pin->valid = false;
         pin->node = nullptr;
     }
-    while (fresh.totalRows() < fresh.rows())
-        fresh.pushRow();
     adoptPages(fresh);
 }
 
